The activity reporter's tests can give the loopback server just one answer status for a whole run of the loop. Each schedule they compare is therefore all successes or all failures, and a wait wrongly based on an earlier ping would go unnoticed. Let a test say what the first few requests are answered, with the usual status applying afterwards. Use this to pin down two schedules: one where successes and failures alternate, and one where several failures in a row are followed by recovery. Existing tests should keep their current behaviour.

The fixture holds one `answerStatus`, 204 by default, and the server's handler reads it for every request. Unless something changes that member while the loop is running, every ping in a run gets the same status. The recorded waits after the first are then uniform, such as the `10s, 60s, 60s` expected when nobody is listening.

That uniformity hides a class of mistakes. The reporter's contract is 24 hours after a 2xx answer and 60 seconds after anything else, judged after each ping. A loop that chose its delay from the first answer and kept it, or that stayed in a failure state after the service recovered, would still produce the expected lists while the status is constant. The difference between the two delays is 86,400 seconds against 60, so confusing them means either pinging far too often or losing a day.

I want the answers to be scriptable per request. A list of statuses next to `answerStatus` does this: the handler takes the first entry while the list has any, and uses `answerStatus` when it is empty. The list starts empty, so a test that never touches it takes the `answerStatus` branch for every request, as today. Making `answerStatus` itself a list would force every test that assigns a plain number to change for no gain.

Another way is to change `answerStatus` from the test body while the loop is running. The injected sleep does not really wait, so the test would have to interleave with the event loop at exactly the right moments, and that would be fragile. Indexing by the number of recorded requests is also possible, but it depends on whether the server records a request before or after calling the handler, which I would have to check. Consuming a list avoids that question.

The handler has to read the status once into a local, because taking an entry changes the list. The 302 branch must test that same local: if it still tested `answerStatus`, a scripted 302 would go out without its `Location` header, and the case would no longer offer a redirect to refuse. With the local, a scripted 302 points at `/elsewhere` on the same server, just as a constant one does.

For the alternating case I use 500, 204, 302, 200, 404 with `allowedSleeps` at 5. One wait comes before the first ping and one after each ping, so five pings give six waits, and the sixth returns false. The expected list is 10 s, 60 s, 86,400 s, 60 s, 86,400 s, 60 s. Under the present handler the closest I can get is a constant 500, which gives 10 s and then five times 60 s, or a constant 204, which gives 10 s and then five times 86,400 s. The 200 also adds a second success status beside 204. The test should also pin down that exactly five requests arrive and that they all have the same target, since a followed redirect would show up as another target.

For the recovery case I script four 500s and leave `answerStatus` at 204, with `allowedSleeps` at 6. Six pings then give 10 s, four waits of 60 s and two of 86,400 s. The four equal waits show that the retry delay does not grow with repeated failures, and the last two show that the first success is enough to return to the daily rhythm. This case also exercises the fallback, because the fifth and sixth requests find the list empty.

Both tests should check that a reporter was created before using it, so that a refused creation fails clearly instead of dereferencing null. The opening comment names the members that tests adjust, so it has to mention the new one too. None of this needs real waiting, because the injected sleep still returns at once, and the reporter itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises a reporter that pings a URL in a loop, using a loopback server and an injected sleep
  * in place of real waits. The sleep records each requested duration and returns at once, so a
  * schedule spanning days can be compared as a plain list. Tests adjust info, answerStatus,
- * allowedSleeps or the stored defaults, then build a reporter and inspect its request, the
- * recorded waits or the requests the server saw. The last tests check the conditions for running
- * at all and, in real time, the timer behind the production sleep.
+ * firstStatuses, allowedSleeps or the stored defaults, then build a reporter and inspect its
+ * request, the recorded waits or the requests the server saw. The last tests check the conditions
+ * for running at all and, in real time, the timer behind the production sleep.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -32,6 +32,9 @@
     UserDefaults defaults { sandbox.path("Preferences/analytics.ini") };
     LoopbackHttpServer server;
     int answerStatus = 204;
+    // Answers to the first requests, in order. Each request takes one entry; once the list is
+    // empty, answerStatus applies.
+    QList<int> firstStatuses;
     QVariantMap info;
     std::vector<std::chrono::milliseconds> sleeps;
     int allowedSleeps = 2; // later waits fail, which ends the loop
@@ -39,10 +42,11 @@
     CFUActivityReporterTest()
     {
         server.setHandler([this](const LoopbackHttpServer::Request&) {
-            LoopbackHttpServer::Reply response = LoopbackHttpServer::reply(answerStatus, "ignored body");
+            const int status = firstStatuses.isEmpty() ? answerStatus : firstStatuses.takeFirst();
+            LoopbackHttpServer::Reply response = LoopbackHttpServer::reply(status, "ignored body");
             // The target lies on this same server, so a followed redirect would show up as an
             // extra recorded request for /elsewhere.
-            if (answerStatus == 302)
+            if (status == 302)
                 response.headers.append({ "Location", server.url("/elsewhere").toEncoded() });
             return response;
         });
@@ -143,6 +147,37 @@
     runUntilTheLoopEnds(*reporter);
     // A refused connection has no HTTP status at all, yet it leads to the same one-minute wait.
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds> { 10s, 60s, 60s }));
+}
+
+TEST_F(CFUActivityReporterTest, EachWaitFollowsTheAnswerJustBeforeIt)
+{
+    // Failures and successes alternate, so a delay carried over from an earlier ping would stand
+    // out in the list.
+    firstStatuses = { 500, 204, 302, 200, 404 };
+    allowedSleeps = 5;
+    auto reporter = makeReporter();
+    ASSERT_TRUE(reporter);
+    runUntilTheLoopEnds(*reporter);
+
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds> { 10s, 60s, 86'400s, 60s, 86'400s, 60s }));
+    ASSERT_EQ(server.requests().size(), 5u);
+    // The answers change the schedule only, never what is sent.
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.target, server.requests().first().target);
+}
+
+TEST_F(CFUActivityReporterTest, RepeatedFailuresKeepTheMinuteUntilTheFirstSuccess)
+{
+    // The fifth and sixth requests find the list empty and get the fixture's usual 204.
+    firstStatuses = { 500, 500, 500, 500 };
+    allowedSleeps = 6;
+    auto reporter = makeReporter();
+    ASSERT_TRUE(reporter);
+    runUntilTheLoopEnds(*reporter);
+
+    // The retry delay doesn't grow, and one success is enough to return to the daily ping.
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds> { 10s, 60s, 60s, 60s, 60s, 86'400s, 86'400s }));
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(CFUActivityReporterTest, ASecondStartDoesNotStartASecondLoop)
